While the program under test is starting, the watcher does more work than it needs to. It sends a separate request to the X server for every new top-level window, and it asks the kernel whether the program has ended each time it runs out of events. It also keeps its X connection, with drawing still tracked, through the settling time. All of this competes with the program being measured.

Make the watcher lighter between exec and the memory reading. Output format, failure messages and the 20 s limit must stay. An ended program may be noticed up to about 50 ms later, and the printed times may lose the watcher's own event handling.

The loop in `main` that waits for the first painting is the hot path here, and its cost matters for an unusual reason. The watcher runs beside the program it times and talks to the same X server. Any system call or server request it makes in that period can delay the program, so the cost ends up in `map_ms` and `paint_ms`.

The present loop takes one event at a time with `xcb_poll_for_event`. For each `XCB_CREATE_NOTIFY` it calls `xcb_damage_create` and then `xcb_flush`, so each new window costs its own write. Toolkits often create several top-level windows close together, probably helper windows as well as the real one, and those writes could share one flush.

When no event is left, the loop calls `check_running`, which is a `waitpid`, and only then sleeps in `poll` for at most 50 ms. The comment there says the loop is woken now and then to notice an ended program. In fact the check runs on every pass that finds the queue empty, so a busy display drives it much faster than once per 50 ms. Reaching that point also needs one more `xcb_poll_for_event`, which tries the socket again just after it was drained.

Take a wake-up that delivers three creations and three mappings in one read. Today that gives three calls to `xcb_flush`, then another attempt to read the socket, a `waitpid` and a `poll`. With the new loop the six events come out of the queue, the three damage requests go out in one `xcb_flush`, and the next step is `poll`.

As a second example, suppose single events arrive every 10 ms for half a second. The present loop calls `check_running` after each of them, so about fifty times. With a deadline that moves 50 ms after each check, it runs about ten times, however many events arrive in between.

I put the reading into a small class, `EventReader`, because batching needs state that outlives a single event: whether requests are waiting to be sent, and when the last read happened. Its `next` first hands out what is already queued, using `xcb_poll_for_queued_event`, which does not touch the socket. Once the queue is empty it sends pending requests, then waits in `poll`, then reads. Requests therefore never sit unsent while the watcher sleeps.

The flush hides a trap. While libxcb is sending, it may also read incoming data and queue the events it finds. If the watcher went straight from `xcb_flush` to `poll`, such an event could sit in memory while `poll` waited for new bytes, and a painting could be reported up to 50 ms late. That is why `next` looks at the queue again after flushing.

Holding the damage requests until the batch has been handled delays them slightly compared with flushing inside the creation branch. The delay is the handling of the events already in memory, which amounts to a few branches and a set insertion. The race between a window's creation and the watcher's request exists today as well, and avoiding several writes should be worth that small delay. I considered flushing after a fixed number of creations, but that adds a tuning value for no clear gain.

The exit check stays a timed `waitpid`. A pidfd in the `poll` set would wake the watcher exactly when the program ends, but it needs a newer kernel interface than anything this code uses, and twenty checks a second are cheap. The check still happens only after `next` has returned nothing, so queued events are handled first, and a program that paints and exits at once is treated much as it is now. The cost is that an ended program can be noticed up to about 50 ms later, where today an incoming event could trigger the check sooner.

The `poll` timeout comes from the deadline and is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. Once the deadline has passed, the timeout is zero, so `poll` only asks whether something is waiting. `next` can also return nothing before the deadline, when only part of an event has arrived or the connection is broken. The loop therefore tests `xcb_connection_has_error` first and goes back to waiting if the check is not yet due.

Time is now taken once per read, just after the events come in, and `map_ms` and `paint_ms` use that reading. Today each is taken when its own branch runs, after the watcher has handled whatever stood ahead of it in the same batch, including those flushes. The printed values can therefore be slightly smaller, by the watcher's own work. The 20 s limit uses the same reading, starts from `start_time` as before, and keeps its comparison and its message.

The settling time has a cost of its own. After the first painting, nothing more is needed from X, yet the connection stays open until just before the result is printed. The damage objects were created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and are never subtracted, so the server probably keeps accumulating regions for every later drawing, and window events pile up unread. Disconnecting right after the loop releases all of that with one call. Destroying each damage object separately would mean keeping their ids for the same result.

Moving `xcb_disconnect` is safe because the steps after the loop work only on the process: the sleep, `memory_of`, `check_running`, `kill` and the final `waitpid`. The program holds its own connection, so the watcher's departure does not affect it. I leave the `mapped` set alone, since it holds a handful of windows and is not where the cost lies.

A check should cover the visible contract: a program that paints still yields four numbers with `map_ms` no greater than `paint_ms`; one that exits early still fails with its status and output; and one that stays idle without a window still fails after 20 s. Running the watcher under a system call tracer against a program that creates several windows at once would show whether the writes are grouped and `waitpid` is limited to about one call per 50 ms. I have not measured the gain, so I claim only the fewer calls.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The timeout for a poll until the deadline, rounded up so that the last fraction of a
+// millisecond is slept through and not spun through.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -106,6 +114,58 @@
     return {rss, pss};
 }
 
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The events of the X connection, taken with few system calls: the watcher shares the
+// processor and the X server with the program it times, so its own work can delay the
+// program. What one wake-up reads is handed out before the connection is read again, and
+// the requests made meanwhile are sent together.
+class EventReader {
+public:
+    EventReader(xcb_connection_t* x, Clock::time_point start)
+        : x_(x), fd_{xcb_get_file_descriptor(x), POLLIN, 0}, read_time_(start) {}
+
+    // Asks for the first drawing into the window to be reported; next() sends the request
+    // before it waits.
+    void report_drawing(xcb_window_t window) {
+        xcb_damage_create(x_, xcb_generate_id(x_), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        unsent_ = true;
+    }
+
+    // The next event. Null if none has come by the deadline, and also earlier if the
+    // connection is lost or only a part of an event has arrived.
+    Event next(Clock::time_point deadline) {
+        Event event = queued();
+        if (event) return event;
+        if (unsent_) {
+            xcb_flush(x_);
+            unsent_ = false;
+            // Sending may have read events as well, and poll does not wake for those.
+            event = queued();
+            if (event) {
+                read_time_ = Clock::now();
+                return event;
+            }
+        }
+        if (poll(&fd_, 1, ms_until(deadline)) <= 0) return event;
+        event.reset(xcb_poll_for_event(x_));
+        if (event) read_time_ = Clock::now();
+        return event;
+    }
+
+    // When the latest events were read, or the start if there were none yet.
+    Clock::time_point read_time() const { return read_time_; }
+
+private:
+    // An event that has been read already, or null; makes no system call.
+    Event queued() { return Event(xcb_poll_for_queued_event(x_), &std::free); }
+
+    xcb_connection_t* x_;
+    pollfd fd_;
+    Clock::time_point read_time_;
+    bool unsent_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,41 +191,45 @@
     const std::string command = command_of(argv + 2);
     const Clock::time_point start_time = Clock::now();
     const pid_t pid = start_program(argv + 2, output, command);
-    Clock::time_point last_event = start_time;
+    EventReader events(x, start_time);
+    // How often to look whether the program has ended without painting.
+    constexpr std::chrono::milliseconds check_interval(50);
+    Clock::time_point next_check = start_time + check_interval;
 
     std::set<xcb_window_t> mapped;
     double map_ms = -1, paint_ms = -1;
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (paint_ms < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
+        const Event event = events.next(next_check);
         if (!event) {
             if (xcb_connection_has_error(x)) fail("lost the X connection");
-            // Woken now and then to notice a program that ended without painting.
+            const Clock::time_point now = Clock::now();
+            if (now < next_check) continue;
             check_running(pid, output, command, "before painting a window");
-            if (ms_since(last_event) > 20000) {
+            if (ms_between(events.read_time(), now) > 20000) {
                 kill(pid, SIGKILL);
                 fail(command + " painted no window, nothing happening on the display for 20 s" + output_of(output));
             }
-            poll(&fd, 1, 50);
+            next_check = now + check_interval;
             continue;
         }
-        last_event = Clock::now();
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from creation on, so that no drawing after the map is missed; a
             // window that cannot be drawn into answers with an error, which is ignored.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(x);
+            events.report_drawing(created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             mapped.insert(map->window);
-            if (map_ms < 0) map_ms = ms_since(start_time);
+            if (map_ms < 0) map_ms = ms_between(start_time, events.read_time());
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* painted = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            if (mapped.count(painted->drawable)) paint_ms = ms_since(start_time);
+            if (mapped.count(painted->drawable)) paint_ms = ms_between(start_time, events.read_time());
         }
     }
+    // Nothing more is asked of X, so the server need not track the drawing of a program
+    // that is settling, nor keep events for a watcher that sleeps.
+    xcb_disconnect(x);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const auto [rss, pss] = memory_of(pid);
@@ -173,6 +237,5 @@
     if (rss < 0 || pss < 0) fail("cannot read the memory of " + command + " from /proc");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
     std::printf("%.1f %.1f %ld %ld\n", map_ms, paint_ms, rss, pss);
 }
